When an end-to-end test fails while its app is still running, the app is killed and nothing shows what was on the private display. Keep a picture of the whole screen from that moment with the other screenshots, so such failures can be diagnosed.

The tests run on a private X display, so nobody sees the screen when a check fails. The destructor of AppProcess kills a process that is still running and waits for it to end, which also removes its windows. The header comment promises pictures of the main window, its inspector column and the tray panel only. A missing window or an unexpected dialog can therefore leave only the text of the failed check.

The destructor is the right moment for the picture, because an ASSERT that leaves the test body runs it while the app is still on the display. A fixture's TearDown would be too late, since the AppProcess objects local to the test body are already destroyed by then. Calling a helper at every check would be noisy and easy to forget. So I ask testing::Test::HasFailure() inside the existing branch for a running process, just before kill(). I use grabScreen with the primary screen's geometry, because the useful clue may lie outside the app's main window.

Two details need care. A test can hold two running apps, and they are destroyed one after the other, so the process ID goes into the file name to keep the second picture from replacing the first. Saving probably creates the target folder, which can throw a filesystem_error, and an exception that escapes a destructor ends the whole test program. The helper therefore catches that error and reports it as one more failure.

Take a test named Example whose check fails while process 4321 runs. Today the process is killed and no picture is taken; afterwards failed-Example-4321.png is saved first, and then the process is killed. If the check fails after the app has exited, the branch is skipped as before and there is no picture. A passing test takes no extra picture either. The header comment has to mention the new picture. I add no test of its own, because it would have to fail on purpose.

@@ -2,7 +2,8 @@
 // with a photo, which the running app queues; Ctrl+R converts it; the tray icon opens the quick
 // panel; Ctrl+Q during a long conversion ends the app at once without leaving a hidden file behind.
 // Screenshots of the main window, its inspector column and the tray panel go to
-// QUIL_SCREENSHOTS_DIR (default: beside this program).
+// QUIL_SCREENSHOTS_DIR (default: beside this program), and so does one of the whole screen when a
+// test has failed with its app still running.
 
 #include "Support/MediaFixtures.hpp"
 #include "Support/MediaProbe.hpp"
@@ -115,6 +116,18 @@
 QPixmap grabScreen(const QRect& area) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Saves the whole screen as a failed test leaves it, named after the test and its app's process
+// (a test may run two). Called from a destructor, so an unusable folder must not throw.
+void saveFailedScreen(qint64 pid) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    try {
+        save(grabScreen(QGuiApplication::primaryScreen()->geometry()),
+             "failed-" + test + "-" + std::to_string(pid) + ".png");
+    } catch (const fs::filesystem_error& error) {
+        ADD_FAILURE() << "no picture of the failed test's screen: " << error.what();
+    }
 }
 
 class AppProcess {
@@ -132,6 +145,9 @@
     }
     ~AppProcess() {
         if (process_.state() != QProcess::NotRunning) {
+            if (::testing::Test::HasFailure()) {
+                saveFailedScreen(pid());
+            }
             process_.kill();
             process_.waitForFinished();
         }
